The governor share tests do far more work per turn than their checks need. On each read of the 1000-entry region, the test chip records the address of every entry, although these tests check audits and never those addresses. Three of the loops also keep turning after the audit count they wait for has been reached. Please make these tests cheaper to run. Simulated time, the bytes read and the limits on the number of turns must stay as they are, and no expectation may be dropped or weakened. A case should confirm that cheaper reads still look the same to the governor.

The fixture registers one region of 1000 entries and audits it through the chip that the shared patrol fixture provides. That chip's read does three things: it moves the manual clock, copies the bytes, and inserts the address of each entry it read into an ordered set. The set is there for tests that ask which entries the patrol visited. The checks in this file ask how many audits have ended and what period the governor announces, so here the set is filled for nobody.

This bookkeeping is on the hot path because it scales with entries, while the simulated cost here is mostly charged per call. A single read of 1000 entries moves the clock by 0.0001 s, but it also performs 1000 set insertions. After the first pass the addresses are all present already, so each insertion is a tree search that changes nothing. Tests that provoke many passes repeat those searches on each of them.

The second waste is in the loops. In the case where the share is raised within a pass, the test runs 2100 turns and then expects `shadow->audits()` to be greater than `before`. If the pass ends in turn 1000, for example, the remaining 1100 turns cannot change the answer, because the count of completed passes only grows. The last loop of the lowered-share test and the loop on the second clock have the same form, the latter waiting for more than `before + 5`.

For the reads I derive `QuickChip` from `Support::PatrolChip` and override `doRead` alone. It advances the clock by `callCost + cost * entries`, counts one read and copies the bytes. For the read of 1000 entries with `cost` at 0, the clock still moves by 0.0001 s and `reads` still grows by one, but the number of set insertions falls from 1000 to 0. Writes keep the inherited behaviour, since repairs are not what makes these tests expensive.

I considered emptying the set from the `afterRead` hook instead, which would need no new class. That makes things worse: each read would then allocate and free a node per entry instead of just searching for one. Changing the shared chip is not attractive either, because other patrol tests probably rely on the recorded addresses. A small subclass next to the fixture keeps the effect where it is wanted.

The override must not silently ignore settings that a later test might use. A chip that is away has to throw, and an `afterRead` hook has to run. Where either is set, or where there is no clock, `QuickChip::doRead` hands the call to `PatrolChip::doRead`. The cheap path therefore covers only the plain case, and the special cases behave as they do on the shared chip.

The chip has to be replaced before `region("mac", 0x1000, 1000)` runs, because the region is created with whatever chip the fixture holds at that moment. I therefore assign it as the first statement of the `GovernorShares` constructor, ahead of `clock` and `callCost`, so that both settings land on the new object. `chip` keeps its declared type, so the tests can go on using it as before.

For the loops I add `turnsUntilAuditsExceed` beside `turnsAt`. It takes the same distance and the same maximum number of turns, and it stops once the audit count is above the given one. I leave the `EXPECT_GT` lines in place instead of having the helper return a result, so a failure still prints both numbers. If the audit never comes, the helper runs all 2100 turns, or all 10, and the expectation fails as it does today. The loop on the second clock moves `second` and not the loop's clock, so it cannot use the helper and gets the same condition in its header.

Stopping early is only sound where nothing but the count is checked afterwards. In the three loops I change, the expectation on the count is the last statement of the test. `turnsAt` itself must stay as it is, because other uses need a fixed number of turns: the lowered-share test, for instance, also has to show that no audit starts too early, and a loop that ended sooner would weaken that.

The real risk is that the two versions of the read drift apart. The governor learns what accesses cost from the clock, so a quick read that charged a different time would change what these tests measure without any visible sign. I therefore add a case that reads the same ten entries through both versions on the same object and compares the bytes, the number of reads and the time each one takes.

With `cost` set to 0.0001, each of those two reads should move the clock by 0.0001 + 10 * 0.0001 = 0.0011 s. I compare the two durations with a tolerance of 1e-12, because they are differences of floating-point times. The same case also pins the saving itself: `readAddresses` is empty after the quick read and holds ten addresses after the plain one. If someone later brings the bookkeeping back into the quick read, this case fails instead of the tests just becoming slower.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Reads as a PatrolChip does, but does not note the address of each entry: the tests of the share
+// read whole regions again and again, and none of them asks which entries were read.
+class QuickChip : public Support::PatrolChip {
+ public:
+  using PatrolChip::PatrolChip;
+
+  void doRead(const Hardware::ChipAddress& address, U8* buffer, U32 entrySize,
+              U32 entries) override {
+    if (clock == nullptr || isAway || afterRead) {
+      PatrolChip::doRead(address, buffer, entrySize, entries);
+      return;
+    }
+    clock->timeIs(clock->time() + callCost + cost * entries);
+    ++reads;
+    bytes.read(address.value(), buffer, entrySize * entries);
+  }
+};
+
 // An access takes 0.1 ms.
 struct GovernorShares : Support::PatrolTest {
   // The chip's accesses advance the loop's clock by 0.1 ms per call. The fixture uses one region
   // of 1000 entries and starts auditing before the governor exists.
   GovernorShares() {
+    chip = Zint::makePtr<QuickChip>("quick");  // before the region, which keeps its chip
     chip->clock = loop.clock.ptr();
     chip->callCost = 0.0001;
     region("mac", 0x1000, 1000);
@@ -23,9 +42,40 @@
   void turnsAt(Zint::Seconds distance, U32 turns) {
     for (U32 i = 0; i < turns; ++i) loop.turnAt(loop.clock->time() + distance);
   }
+  // The same, but it ends as soon as there are more than `audits` audits: the count only grows, so
+  // further turns could not change whether it is exceeded.
+  void turnsUntilAuditsExceed(U32 audits, Zint::Seconds distance, U32 turns) {
+    for (U32 i = 0; i < turns && shadow->audits() <= audits; ++i)
+      loop.turnAt(loop.clock->time() + distance);
+  }
 
   Driver::Governor::Ptr governor;
 };
+
+// The governor learns from the clock, so a quick read must take as long as a plain one. It must
+// also give the same bytes and count as one read; only the addresses are not noted.
+TEST_F(GovernorShares, quickRead_differsFromThePlainOneInTheNotedAddressesAlone) {
+  constexpr U64 first = 0x1000;
+  constexpr U32 entries = 10;
+  for (U32 i = 0; i < entries; ++i) {
+    const U32 value = 0x01020304 * (i + 1);
+    chip->bytes.write(first + U64{4} * i, reinterpret_cast<const U8*>(&value), 4);
+  }
+  chip->cost = 0.0001;
+  const ChipAddress address(first);
+  std::vector<U8> quick(4 * entries), plain(4 * entries);
+  const U64 reads = chip->reads;
+  const Zint::Seconds start = loop.clock->time();
+  chip->doRead(address, quick.data(), 4, entries);
+  const Zint::Seconds middle = loop.clock->time();
+  EXPECT_EQ(chip->reads, reads + 1);
+  EXPECT_TRUE(chip->readAddresses.empty());
+  chip->PatrolChip::doRead(address, plain.data(), 4, entries);
+  EXPECT_EQ(chip->reads, reads + 2);
+  EXPECT_EQ(chip->readAddresses.size(), entries);
+  EXPECT_EQ(quick, plain);
+  EXPECT_NEAR(middle - start, loop.clock->time() - middle, 1e-12);
+}
 
 struct GovernorSmallShare : GovernorShares, testing::WithParamInterface<double> {};
 
@@ -61,7 +111,7 @@
   ASSERT_EQ(shadow->patrolState(), Driver::PatrolState::reading);
   governor->shareIs(0.5);
   const U32 before = shadow->audits();
-  turnsAt(0.01, 2100);
+  turnsUntilAuditsExceed(before, 0.01, 2100);
   EXPECT_GT(shadow->audits(), before);
 }
 
@@ -76,7 +126,7 @@
   const U32 before = shadow->audits();
   turnsAt(wanted / 100, 95);
   EXPECT_EQ(shadow->audits(), before);
-  turnsAt(wanted / 100, 10);
+  turnsUntilAuditsExceed(before, wanted / 100, 10);
   EXPECT_GT(shadow->audits(), before);
 }
 
@@ -90,7 +140,7 @@
   chip->clock = second.ptr();
   shadow->clockIs(second);
   const U32 before = shadow->audits();
-  for (U32 i = 0; i < 100; ++i) {
+  for (U32 i = 0; i < 100 && shadow->audits() <= before + 5; ++i) {
     second->timeIs(second->time() + 0.1);
     loop.turn();
   }
